Whole-number settings such as database/port are refused when their digits are typed on a Persian or Arabic keyboard, so ۵۴۳۲ is treated as if it were not a number. The clinics write Persian, and such a value is perfectly clear. Accept these digits wherever a whole number is read from zavo.ini. Keep the range limits, and keep refusing text that is not a number.

wholeNumber() passes found.value straight to QString::toLongLong(). That function always reads in the C locale, so the only digits it knows are the ASCII ones, 0 to 9. A value written as ۵۴۳۲ leaves numeric false, the range test is never satisfied, and the value ends up refused. By the contract of wholeNumber(), the user then gets a Persian sentence asking for a whole number, although a whole number is exactly what they typed. ServerStore reads both database/port and database/connect_timeout this way, so an understandable port can keep the program away from its server.

The cause is only the spelling of the digits, so I want to translate the digits and leave the parsing alone. A small helper, latinDigits(), replaces U+06F0 to U+06F9 (Persian) and U+0660 to U+0669 (Arabic) with 0 to 9 and returns every other character as it came. Both blocks matter because keyboard layouts differ in which one they produce, and the two sets look alike for most digits. Parsing through a Persian QLocale is the obvious alternative, but it brings in that locale's rules for signs and group separators, which is more than this needs. QChar::digitValue() is too broad as well, since it also gives a value for characters such as a superscript two.

Take the port, whose range is 1 to 65535. Today ۵۴۳۲ leaves numeric false and is refused; with the translation toLongLong() receives 5432, and *value becomes 5432. The value ۷۰۰۰۰ is refused today because it does not parse. Afterwards it parses as 70000 and is refused because it exceeds the maximum, which is the proper reason. Plain 5432 contains nothing to translate and gives the same result as before.

Mixed digits such as 5۴۳۲ also become 5432, which seems harmless because the number is unambiguous. The value ۱۲a turns into 12a and still fails to parse. The Arabic thousands separator, U+066C, lies just past the Arabic digits and is not translated, so a grouped number stays refused. The 64-bit reading still does its job: ۳۰۰۰۰۰۰۰۰۰ becomes 3000000000 and is stopped by the range test before the cast to int. The helper takes its text by value, so found.value keeps the user's own spelling for the refusal message.

A test should write database/port in Persian digits, in Arabic digits and in a mixture, and expect the same number each time. It should also expect ۷۰۰۰۰ and ۱۲a to return false, with the message quoting the value as it was typed. The test file should be written as UTF-8, which is probably how QSettings reads the ini files here, though that still has to be checked. The word settings read by choice() need nothing, because their allowed values are words and not numbers.

@@ -65,6 +65,25 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// The text with its Persian and Arabic digits written as 0 to 9. QString's own number readings
+// know the Latin digits only, while a Persian keyboard may type either of the other two sets.
+// All other characters stay as they are, so a thousands separator or a letter still keeps the
+// text from being read as a number.
+QString latinDigits(QString text)
+{
+    constexpr int persianZero = 0x06F0;
+    constexpr int arabicZero = 0x0660;
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        // Each set is ten consecutive code points, from its zero to its nine.
+        if (code >= persianZero && code <= persianZero + 9)
+            character = QChar(u'0' + (code - persianZero));
+        else if (code >= arabicZero && code <= arabicZero + 9)
+            character = QChar(u'0' + (code - arabicZero));
+    }
+    return text;
+}
+
 QString refusal(const Settings::Found& found, const QString& key, const QString& allowed)
 {
     // One arg() call with all four texts fills the places in a single pass, so a value such as
@@ -156,8 +175,9 @@
     }
     bool numeric = false;
     // Reading 64 bits lets 3000000000 be parsed and then refused by the range test, before the
-    // cast to int could change it. Text such as "12a" leaves numeric false.
-    const qlonglong number = found.value.toLongLong(&numeric);
+    // cast to int could change it. Text such as "12a" leaves numeric false. Only this reading
+    // sees the Latin digits: found.value keeps the user's own spelling, which a refusal quotes.
+    const qlonglong number = latinDigits(found.value).toLongLong(&numeric);
     if (numeric && number >= minimum && number <= maximum) {
         *value = int(number);
         return true;
